In the parameterised pipeline misuse cases, the ones that create a pipeline on a running framework each spell out the same start-up and creation steps. The reason for the start-up is explained in one case and only referred to from another. State the steps and the reason in one place, so that a case shows just its bad input. What each case checks must stay the same.

Three entries of the misuse table, MissingFileAtCreation, NullVertexShader and NullFragmentShaderFile, do the same thing: they call startFramework() and then kstCreateGraphicsPipeline() with a bareConfig(). They differ only in the two shader arguments and the flag that says whether the sources are in memory. The start-up matters, because without it the creation stops at the framework check, and the case would test the wrong error. That explanation stands in MissingFileAtCreation, while NullVertexShader only says "Started for the same reason", which stops making sense once the entries are reordered or the first one is removed. NullFragmentShaderFile does not explain the start-up at all.

I put the two calls into one small function directly above the table, createOnStartedFramework, and move the explanation to it. The comment names CreationBeforeTheFrameworkStarted instead of saying "the next case", so it no longer depends on the order of the entries. The function takes the two shader strings as const char*, which is what bareConfig accepts, so a null pointer passes through unchanged.

An alternative is a flag in FatalCase that makes the test body start the framework first. I decide against it, because CreationBeforeTheFrameworkStarted must not start the framework, and DestructionAfterTheFrameworkEnded needs the returned context to call tearDown(). The flag would add a second mechanism next to the call, and the reader would have to combine both to know what the child does. A function that returns a ready-made std::function would also work, but plain lambdas keep all the entries in the same form. I also leave the expected messages written out in each entry, since they are what a reader compares with the output.

For NullVertexShader, the present lambda starts the framework and passes nullptr, goodFragment.c_str() and true to the creation. With the function, the same three values arrive in the same order after the same start-up, so the expected text is still the one about KstGraphicsPipelineConfig::vertexShaderPath. For MissingFileAtCreation, the values are "/nonexistent/brindlewick.vert", "/nonexistent/x.frag" and false, and the expected error still names the first path. The start-up still happens inside the lambda, so it runs only when the case's call is executed, not when the table is built. NullFragmentShaderFile keeps its comment about the missing vertex file, because that comment explains a choice of input that belongs to this case alone.

The case names and messages do not change, so the existing cases already pin down the behaviour and no new one is needed. The failure to watch for is a swapped argument: if the vertex and fragment strings changed places inside the function, both null cases would report the wrong field and fail. The scope is the table; whether tests elsewhere that start the framework themselves should use the same function still has to be checked separately.

@@ -136,35 +136,32 @@
                 oneErrorLineAndTheBareMessage(GetParam().message));
 }
 
+// Starts the framework and creates a pipeline on it. The cases with a bad config or file need the
+// framework running, or creation would stop at the check for that, the subject of
+// CreationBeforeTheFrameworkStarted, before it looks at what they pass.
+void createOnStartedFramework(const char* vertexShader, const char* fragmentShader, bool sourcesInMemory)
+{
+    startFramework();
+    kstCreateGraphicsPipeline(bareConfig(vertexShader, fragmentShader), sourcesInMemory);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineMisuseDeathTest,
     ::testing::Values(
         FatalCase{"MissingFileAtCreation",
-                  [] {
-                      // The framework must be running here, or creation would stop at the check
-                      // for that, the subject of the next case, before it looks at a file.
-                      startFramework();
-                      kstCreateGraphicsPipeline(bareConfig("/nonexistent/brindlewick.vert", "/nonexistent/x.frag"),
-                                                false);
-                  },
+                  [] { createOnStartedFramework("/nonexistent/brindlewick.vert", "/nonexistent/x.frag", false); },
                   "Unable to load file\\[/nonexistent/brindlewick\\.vert\\]\\."},
         FatalCase{"CreationBeforeTheFrameworkStarted",
                   [] { kstCreateGraphicsPipeline(bareConfig(goodVertex.c_str(), goodFragment.c_str()), true); },
                   "Framework not initialized\\. Ensure to invoke kstInitFramework beforehand!"},
         FatalCase{"NullVertexShader",
-                  [] {
-                      // Started for the same reason: the config is what has to be rejected, not
-                      // the missing framework.
-                      startFramework();
-                      kstCreateGraphicsPipeline(bareConfig(nullptr, goodFragment.c_str()), true);
-                  },
+                  [] { createOnStartedFramework(nullptr, goodFragment.c_str(), true); },
                   "Invalid KstGraphicsPipelineConfig::vertexShaderPath passed to kstCreateGraphicsPipeline\\(\\.\\.\\.\\)"},
         FatalCase{"NullFragmentShaderFile",
                   [] {
                       // The vertex file does not exist, yet the expected error names the null
                       // fragment path, so both pointers are checked before a file is loaded.
-                      startFramework();
-                      kstCreateGraphicsPipeline(bareConfig("/nonexistent/brindlewick.vert", nullptr), false);
+                      createOnStartedFramework("/nonexistent/brindlewick.vert", nullptr, false);
                   },
                   "Invalid KstGraphicsPipelineConfig::fragmentShaderPath passed to kstCreateGraphicsPipeline\\(\\.\\.\\.\\)"},
         FatalCase{"DestructionAfterTheFrameworkEnded",
